The tag method tests say little about how an operator chooses its method. When two tagged objects meet, the log shows the second one only by its type, so another object of the same type would pass. No test covers operands with different tags, the >= comparison, an lt method that answers nil, or a longer expression that continues with a method's result. The tests should pin down which operand's method runs, the fallback to the other operand, the error when neither has a method, and where a native operator method finds its upvalue. Otherwise a dispatch mistake in the interpreter could go unnoticed.

The recorder's show function gives a name to one value, the one held in the global obj. Any other table or userdata falls through to its type name. The event table works around this with a # in the expected log, which the loop replaces by the target string before it compares. For a table target, the trigger r = obj > other expects "(#,obj,lt)", and that becomes "(table,obj,lt)". The check therefore proves that the first argument is some table, but not that it is other.

I fix that at the source. If show also recognises the value held in the global other, the log for the same trigger reads "(other,obj,lt)" for tables and userdata alike. The placeholder, the search for it and the replacement then have no purpose, and the loop can compare c.log with log() directly. This is stricter than before and also shorter, so no existing check gets weaker.

The lookup of other has to use rawget, just as the lookup of obj does. In the getglobal case both values carry the tag T, whose getglobal method calls the recorder. A plain read of other inside show would call the recorder again, and that call would read other again, without end. The comment in SetUp explains this only for obj, so I widen it to both names. A test without a global other is unaffected, because rawget then gives nil and show has already returned for a nil argument.

One other place depends on how values are shown: the test that expects "(obj,x)(table,y)" for a table held in plain. That table is neither obj nor other, so it still shows as "table" and the expectation stands. Its comment says that show names only the value in obj, which stops being true, so I correct the sentence.

The event table also has gaps in what it triggers. sub and div are tried only with the object on the left, and mul only with it on the right. There is no row for >=, although the comment explains how > and <= are derived from lt. By the same rule a >= b is not (a < b), so r = obj >= other must log "(obj,other,lt)" and give nil, because the recorder's 42 counts as true. I also want the comparison as the condition of an if statement, since a condition probably takes a different path through the compiler than a comparison whose value is stored.

I deliberately leave 2 ^ obj out of the mirrored rows. The fixture opens the math library, and in Lua 4 that library probably installs a pow method on the number tag. The left operand would then have a method of its own, and the object's method would not be asked. That would still have to be checked against the library, and a row about this event table should not depend on it. The existing obj ^ 2 row stays as it is.

The largest gap is that both operands in the event table share the tag T. With one method for both, nothing shows whose method was chosen. Lua 4 asks the left operand first and then the right one. The present rows show only that a method is found when the object is on one side of a plain number or string. An interpreter that asked the right operand first would pass every one of the add, sub, mul, div and concat rows.

So I write a separate test in which obj is a table with tag A and other is a userdata with tag B. Each tag gets a method that passes its own letter to rec ahead of the three arguments. For obj + other the log must be "(A,obj,other,add)". Once A's method is cleared, the same expression must give "(B,obj,other,add)", which shows that the fallback leaves the operands in their written order. Logging the letter is better than returning a different value from each method, because a comparison reduces any non-nil answer to 1 and would hide which method ran.

Comparisons need care here, because "left" means left after the rewrite to lt. obj > other runs as other < obj, so B is asked first and the log is "(B,other,obj,lt)" with the result 1. obj <= other makes the same call but gives nil. I therefore store the first and second tag in each row instead of always assuming A before B. The row for other + obj likewise expects B first.

Each row ends with both methods cleared and the expression run once more. It must fail with LUA_ERRRUN, produce exactly one report and leave the log empty. I do not compare the message text, since it probably differs between arithmetic, concatenation and comparison, and wording is not the subject of this test. Creating fresh tags for every row keeps the rows independent, so a method left over from one event cannot answer for the next.

The recorder always answers 42, so every lt row sees only a true answer. A second test uses a method that really compares, return a.n < b.n, on two tables with n equal to 1 and 2. A small compare function joins the results of <, <=, > and >=. compare(one, two) gives "1 1 nil nil", the reverse gives "nil nil 1 1", and comparing one with itself gives "nil 1 nil 1". Two constant methods complete it. One that always answers nil makes both <= and >= true, which shows that neither asks for equality. One that answers 0 counts as true, since only nil is false in Lua 4.

Longer expressions are the other thing to cover. With the recorder, 1 + obj + 2 calls the method once with "(1,obj,add)" and then adds 2 to 42, so r is 44. Concatenation groups from the right, so 's' .. obj .. 't' logs "(obj,t,concat)" and gives "s42", while obj .. 's' .. 't' joins the two strings first and logs "(obj,st,concat)". When the method answers the object itself, every step has to call it again. obj + 1 + 2 must then log the pair with 1 before the pair with 2, and 's' .. 't' .. obj must log the pair with t before the pair with s.

The native closure test checks where the upvalue lies for gettable only, which passes two arguments and puts the upvalue at index 3. Operator events pass the event name as a third argument, so the upvalue moves to index 4, and a native author who copies the gettable pattern would read the event name instead. I give the same tag a sub method that joins index 3, an equals sign and index 4. Both obj - 1 and 1 - obj must then answer "sub=upvalue", so the layout is pinned for either side.

I considered folding the two-tag cases into the existing event table, with a second tag column. That table runs each row for a table target and a userdata target, and six of its thirteen events, such as gettable or function, have only one object to dispatch on. The extra column would be empty for those rows, and the clearing steps would complicate the loop for all of them. Separate tests keep each question readable, and a failure names the expression concerned.

@@ -11,12 +11,13 @@
 using luatest::ScriptTest;
 
 // Records the calls of tag methods in the global log as "(arg,arg,...)";
-// the object under test shows as "obj".
+// the objects under test show as "obj" and "other".
 const char* const kRecorder = R"lua(
 log = ""
 function show(v)
   if v == nil then return "nil" end
   if v == rawget(globals(), "obj") then return "obj" end
+  if v == rawget(globals(), "other") then return "other" end
   local t = type(v)
   if t == "table" or t == "userdata" or t == "function" then return t end
   return tostring(v)
@@ -47,8 +48,8 @@
 class TagTest : public ScriptTest {
  protected:
   // The base fixture goes first because the registration and the recorder need its state. The
-  // recorder's show fetches obj with rawget: in the getglobal case a plain read of obj would call
-  // the method again, without end.
+  // recorder's show fetches obj and other with rawget: in the getglobal case a plain read of either
+  // would call the method again, without end.
   void SetUp() override {
     ScriptTest::SetUp();
     lua_register(L, "newud", pushTagged);
@@ -58,9 +59,9 @@
 };
 
 TEST_F(TagTest, EventsCallTheirMethodsWithLua4Arguments) {
-  // In log, # stands for the target's type name, since other is shown by type. Lua 4 has only the
-  // lt event: a > b is run as b < a, and a <= b as not (b < a). The recorder's 42 counts as true,
-  // so obj < other gives 1 and obj <= other gives nil.
+  // Lua 4 has only the lt event: a > b is run as b < a, a <= b as not (b < a), and a >= b as
+  // not (a < b). The recorder's 42 counts as true, so < and > give 1 while <= and >= give nil.
+  // Where the method answers only one step of an expression, the next step goes on with its 42.
   struct Case {
     const char* event;
     const char* trigger;
@@ -71,16 +72,26 @@
       {"settable", "obj.x = 5", "(obj,x,5)", "nil"},
       {"add", "r = obj + 2", "(obj,2,add)", "42"},
       {"add", "r = 2 + obj", "(2,obj,add)", "42"},
+      {"add", "r = obj + other", "(obj,other,add)", "42"},
+      {"add", "r = 1 + obj + 2", "(1,obj,add)", "44"},
       {"sub", "r = obj - 2", "(obj,2,sub)", "42"},
+      {"sub", "r = 2 - obj", "(2,obj,sub)", "42"},
+      {"mul", "r = obj * 2", "(obj,2,mul)", "42"},
       {"mul", "r = 2 * obj", "(2,obj,mul)", "42"},
       {"div", "r = obj / 2", "(obj,2,div)", "42"},
+      {"div", "r = 2 / obj", "(2,obj,div)", "42"},
       {"pow", "r = obj ^ 2", "(obj,2,pow)", "42"},
       {"unm", "r = -obj", "(obj,nil,unm)", "42"},
-      {"lt", "r = obj < other", "(obj,#,lt)", "1"},
-      {"lt", "r = obj > other", "(#,obj,lt)", "1"},
-      {"lt", "r = obj <= other", "(#,obj,lt)", "nil"},
+      {"lt", "r = obj < other", "(obj,other,lt)", "1"},
+      {"lt", "r = obj > other", "(other,obj,lt)", "1"},
+      {"lt", "r = obj <= other", "(other,obj,lt)", "nil"},
+      {"lt", "r = obj >= other", "(obj,other,lt)", "nil"},
+      {"lt", "if obj < other then r = 'yes' else r = 'no' end", "(obj,other,lt)", "yes"},
+      {"lt", "if obj >= other then r = 'yes' else r = 'no' end", "(obj,other,lt)", "no"},
       {"concat", "r = obj .. 's'", "(obj,s,concat)", "42"},
       {"concat", "r = 's' .. obj", "(s,obj,concat)", "42"},
+      {"concat", "r = 's' .. obj .. 't'", "(obj,t,concat)", "s42"},
+      {"concat", "r = obj .. 's' .. 't'", "(obj,st,concat)", "42"},
       {"function", "r = obj(1, 'a')", "(obj,1,a)", "42"},
       {"getglobal", "r = G", "(G,obj)", "42"},
       {"setglobal", "G = 3", "(G,obj,3)", "nil"},
@@ -98,12 +109,7 @@
                           "G = obj settagmethod(T, '" + c.event + "', function(...) return call(rec, arg) end)";
       ASSERT_EQ(0, run(setup.c_str())) << c.event << " on a " << target;
       ASSERT_EQ(0, run(c.trigger)) << c.trigger << " on a " << target << ": " << (reports().empty() ? "" : reports().back());
-      std::string expected = c.log;
-      // For a table target "(obj,#,lt)" becomes "(obj,table,lt)". No expected log holds more than
-      // one #, so a single replacement is enough.
-      size_t hash = expected.find('#');
-      if (hash != std::string::npos) expected.replace(hash, 1, target);
-      EXPECT_EQ(expected, log()) << c.trigger << " on a " << target;
+      EXPECT_EQ(c.log, log()) << c.trigger << " on a " << target;
       EXPECT_EQ(c.result, eval("r")) << c.trigger << " on a " << target;
       // The recorded G = 3 stores nothing, so G still holds the tagged obj. With the method left
       // in place, the next setup's G = nil would call it after log was emptied and add an entry to
@@ -112,6 +118,84 @@
       ASSERT_EQ(0, run(clear.c_str()));
     }
   }
+}
+
+TEST_F(TagTest, OperatorsAskTheLeftOperandsMethodFirst) {
+  // obj is a table with tag A and other a userdata with tag B. Each method logs the letter of its
+  // tag before its arguments, because the result of a comparison cannot tell which method ran.
+  struct Case {
+    const char* event;
+    const char* expression;
+    const char* first;   // the tag whose method runs while both have one
+    const char* second;  // the tag whose method runs once the first has none
+    const char* args;    // the same for both methods
+    const char* result;
+  } cases[] = {
+      {"add", "obj + other", "A", "B", "obj,other,add", "42"},
+      {"add", "other + obj", "B", "A", "other,obj,add", "42"},
+      {"sub", "obj - other", "A", "B", "obj,other,sub", "42"},
+      {"mul", "obj * other", "A", "B", "obj,other,mul", "42"},
+      {"div", "obj / other", "A", "B", "obj,other,div", "42"},
+      {"pow", "obj ^ other", "A", "B", "obj,other,pow", "42"},
+      {"concat", "obj .. other", "A", "B", "obj,other,concat", "42"},
+      // The left operand is the one of the lt that is run, so > and <= ask B first.
+      {"lt", "obj < other", "A", "B", "obj,other,lt", "1"},
+      {"lt", "obj > other", "B", "A", "other,obj,lt", "1"},
+      {"lt", "obj <= other", "B", "A", "other,obj,lt", "nil"},
+      {"lt", "obj >= other", "A", "B", "obj,other,lt", "nil"},
+  };
+  for (const Case& c : cases) {
+    std::string setup = std::string("A = newtag() B = newtag() obj = settag({}, A) other = newud(B, 0) ") +
+                        "settagmethod(A, '" + c.event + "', function(a, b, e) return rec('A', a, b, e) end) " +
+                        "settagmethod(B, '" + c.event + "', function(a, b, e) return rec('B', a, b, e) end)";
+    ASSERT_EQ(0, run(setup.c_str())) << c.expression;
+    std::string trigger = std::string("log = '' r = ") + c.expression;
+    for (const char* asked : {c.first, c.second}) {
+      ASSERT_EQ(0, run(trigger.c_str())) << c.expression << " answered by " << asked;
+      EXPECT_EQ("(" + std::string(asked) + "," + c.args + ")", log()) << c.expression;
+      EXPECT_EQ(c.result, eval("r")) << c.expression << " answered by " << asked;
+      std::string clear = std::string("settagmethod(") + asked + ", '" + c.event + "', nil)";
+      ASSERT_EQ(0, run(clear.c_str()));
+    }
+    // Neither tag has a method now, so the operator is an error and calls nothing.
+    reports().clear();
+    EXPECT_EQ(LUA_ERRRUN, run(trigger.c_str())) << c.expression;
+    EXPECT_EQ(1u, reports().size()) << c.expression;
+    EXPECT_EQ("", log()) << c.expression;
+  }
+}
+
+TEST_F(TagTest, ComparisonsFollowTheAnswerOfTheLtMethod) {
+  // compare gives the results of <, <=, > and >= in this order.
+  ASSERT_EQ(0, run("T = newtag() one = settag({n = 1}, T) two = settag({n = 2}, T) "
+                   "settagmethod(T, 'lt', function(a, b) return a.n < b.n end) "
+                   "function compare(a, b) "
+                   "  local s = tostring(a < b) .. ' ' .. tostring(a <= b) "
+                   "  return s .. ' ' .. tostring(a > b) .. ' ' .. tostring(a >= b) "
+                   "end"));
+  EXPECT_EQ("1 1 nil nil", eval("compare(one, two)"));
+  EXPECT_EQ("nil nil 1 1", eval("compare(two, one)"));
+  EXPECT_EQ("nil 1 nil 1", eval("compare(one, one)"));
+  // <= and >= only negate the method's answer; they do not ask whether the operands are equal.
+  ASSERT_EQ(0, run("settagmethod(T, 'lt', function(a, b) return nil end)"));
+  EXPECT_EQ("nil 1 nil 1", eval("compare(one, two)"));
+  // Only nil is false, so 0 counts as true.
+  ASSERT_EQ(0, run("settagmethod(T, 'lt', function(a, b) return 0 end)"));
+  EXPECT_EQ("1 nil 1 nil", eval("compare(one, two)"));
+}
+
+TEST_F(TagTest, OperatorChainsCallTheMethodAtEachStep) {
+  // The methods answer obj itself, so the next step of the chain meets a tagged operand again.
+  ASSERT_EQ(0, run("T = newtag() obj = settag({}, T) "
+                   "settagmethod(T, 'add', function(a, b, e) rec(a, b, e) return obj end) "
+                   "settagmethod(T, 'concat', function(a, b, e) rec(a, b, e) return obj end)"));
+  // Addition groups from the left and concatenation from the right.
+  ASSERT_EQ(0, run("r = obj + 1 + 2"));
+  EXPECT_EQ("(obj,1,add)(obj,2,add)", log());
+  EXPECT_EQ("1", eval("r == obj"));
+  ASSERT_EQ(0, run("log = '' r = 's' .. 't' .. obj"));
+  EXPECT_EQ("(t,obj,concat)(s,obj,concat)", log());
+  EXPECT_EQ("1", eval("r == obj"));
 }
 
 TEST_F(TagTest, GettableAndSettableRunForExistingKeysToo) {
@@ -142,7 +226,7 @@
   ASSERT_EQ(0, run("T = newtag() obj = settag({10, 20; x = 1}, T) plain = settag({y = 2}, T) "
                    "settagmethod(T, 'gettable', function(t, k) rec(t, k) return 'm' end) "
                    "a = obj.x b = plain.y"));
-  // plain appears as "table" because show names only the value held in the global obj.
+  // plain appears as "table" because show names only the values held in the globals obj and other.
   EXPECT_EQ("(obj,x)(table,y)", log());
   EXPECT_EQ("m m", eval("a .. ' ' .. b"));
   EXPECT_EQ("1 2 2", eval("rawget(obj, 'x') .. ' ' .. rawget(plain, 'y') .. ' ' .. getn(obj)"));
@@ -371,6 +455,20 @@
   lua_settag(L, tag);
   lua_setglobal(L, "obj");
   EXPECT_EQ("key=upvalue", eval("obj.key"));
+
+  // An operator's method receives the event name as a third argument, so its upvalue is at index 4.
+  lua_pushstring(L, "upvalue");
+  lua_pushcclosure(L, [](lua_State* L) -> int {
+    // (left, right, event, upvalue)
+    lua_pushvalue(L, 3);
+    lua_pushstring(L, "=");
+    lua_pushvalue(L, 4);
+    lua_concat(L, 3);
+    return 1;
+  }, 1);
+  lua_settagmethod(L, tag, "sub");
+  EXPECT_EQ("sub=upvalue", eval("obj - 1"));
+  EXPECT_EQ("sub=upvalue", eval("1 - obj"));
 }
 
 int g_collected = 0;
